While the left button is held on a palette item, pressing, releasing or double-clicking another mouse button silently cancels the pending drag, and the user has to let go and start again. The left button alone should decide whether a drag can start, and the item should still hang from the point where that button took hold. Left-button and double-click behaviour stays as it is.

The widget keeps one flag, `mPressed`, for a left press that may still become a drag, and the position of that press in `mPressPos`. Three of the four handlers that maintain this state do not agree on which button it belongs to. `mousePressEvent` assigns `mPressed` from a comparison with `Qt::LeftButton`, so a right or middle press writes false over an armed left press, and it also overwrites `mPressPos`. `mouseReleaseEvent` clears the flag without looking at the button at all. `mouseDoubleClickEvent` clears it first and checks the button only before emitting `DoubleClicked`.

Two sequences show the effect, assuming a platform drag distance of 10. In the first, the left button goes down at (5,5), the right button is clicked at (6,5), and the pointer moves to (15,9) with the left button still held. The right press already sets `mPressed` to false, so no drag is reported although the move covers 14 pixels over both axes. In the second, the right button is down first, the left goes down at (5,5), and then the right is released. The left press arms the widget correctly, but the release disarms it, and the same move again yields nothing. With the button checked in each handler, both sequences report a drag with the grab point (5,5).

The fix is to let these handlers touch the state only when `event->button()` is `Qt::LeftButton`. It is not enough to stop the press handler from clearing the flag: `mPressPos` has to be protected too. Otherwise the first sequence would start a drag measured from (6,5), and `DragStarted` promises the point where the left button took hold. I considered tracking every held button, but the event already names the button that changed, so no extra member is needed. Treating a second button as a deliberate cancel is another possible reading, but nothing here states such a gesture, and the second sequence would be a strange way to cancel.

The double-click handler needs the same check because Qt delivers the second press of a quick double-click as a double-click event. Two fast right clicks during a left hold would otherwise still disarm the widget. Press and release keep calling `accept()` for every button, so those events do not start travelling to the parent. A left release still disarms, and a left double-click still disarms before it emits `DoubleClicked`. The comment at the top says that release and double-click disarm the widget, which has to be narrowed to the left button.

A test should send both sequences and expect exactly one `DragStarted` with the original left position. It should also cover a right double-click during a left hold, which must emit no `DoubleClicked` and leave the drag possible. Finally, a left release followed by a move should still report nothing, even if the right button remains down.

@@ -1,7 +1,8 @@
 /*
  * Shows one palette picture and turns mouse and keyboard input into two signals. A left press arms
  * the widget and records the position; a long enough move with the button still down disarms it
- * and reports a drag, so one press starts at most one. Release and double-click disarm it as well.
+ * and reports a drag, so one press starts at most one. Releasing or double-clicking the left button
+ * disarms it as well; the other buttons neither arm nor disarm it.
  */
 #include "designer/palette_item_widget.h"
 
@@ -58,9 +59,13 @@
 }
 
 void PaletteItemWidget::mousePressEvent(QMouseEvent* event) {
-    mPressed = event->button() == Qt::LeftButton;
+    event->accept();
+    // Another button may go down while the left one is held: the armed press and the point where it
+    // took hold of the item both stay.
+    if (event->button() != Qt::LeftButton)
+        return;
+    mPressed = true;
     mPressPos = event->position().toPoint();
-    event->accept();
 }
 
 void PaletteItemWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -78,14 +83,19 @@
 }
 
 void PaletteItemWidget::mouseReleaseEvent(QMouseEvent* event) {
-    mPressed = false;
     event->accept();
+    // The left button may still be down when another one is released.
+    if (event->button() == Qt::LeftButton)
+        mPressed = false;
 }
 
 void PaletteItemWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of in mousePressEvent, so another button
+    // has to leave an armed left press alone here too.
+    if (event->button() != Qt::LeftButton)
+        return;
     mPressed = false;
-    if (event->button() == Qt::LeftButton)
-        emit DoubleClicked(this);
+    emit DoubleClicked(this);
 }
 
 } // namespace zel
